The tests for a new sysop's first commands promise that a refused run changes nothing on disk, but they compare only the files of the data directory. A run that leaves a stray file beside QUARN.CNF, or deletes a file that a file base lists elsewhere on drive C:, would still pass. When the comparison does fail, it prints two maps of raw bytes. Make these checks cover the whole board below its root, directories included, and have a failure say which paths are new, gone or changed. The check itself needs a test too.

Both tests that promise an untouched board work the same way. They take `board.snapshot()` before the run, keep it in `before`, and compare a second `board.snapshot()` with it afterwards. `TestBoard` documents that function as every file of the data directory with its bytes, so the promise is only as wide as that one directory.

The board is wider than that. Drive C: is the board's root, and the standard places are `C:\QUARN`, `C:\QUARN\SCRIPTS` and `C:\ZEPH\DATA`. The sample board also has file bases with the files they list, and `BoardWriter::writeFile` exists to put such files anywhere on drive C:. Relative DOS paths start from the root by default. A mistyped argument taken for a file name would therefore probably leave its traces at the root, outside the directory that is compared.

A concrete case shows the gap. Suppose a refused run leaves `C:\QUARN\NOTES.TXT` behind. Under the present comparison both snapshots hold the same data files, so `EXPECT_EQ(board.snapshot(), before)` passes and the stray file goes unnoticed. With a comparison of the whole root, the second reading has an extra key, `QUARN/NOTES.TXT`, and the check fails with the text "QUARN/NOTES.TXT is new".

The second weakness is what a failure says. `EXPECT_EQ` on two `DirectorySnapshot` values hands both maps to the test framework, which prints file names mixed with byte values. If a run deleted ZPFILES.2, the reader would have to find the missing key by comparing two long dumps. The useful answer is one line, "ZEPH/DATA/ZPFILES.2 is gone", and computing it takes little code.

I could widen `TestBoard::snapshot()` itself, but that belongs to the shared fixture, and other tests probably rely on its covering the data directory alone. A pack that succeeds changes data files on purpose, and tests that look up entries by plain file name would break if the keys became paths. The need here comes from the promise these particular tests make, so I keep the wider reading local to them.

The reading is a function, `wholeBoard`, that walks the root with `std::filesystem::recursive_directory_iterator` and fills a `DirectorySnapshot`, whose type already fits: a name and its bytes. Keys are paths relative to the root in generic form, so they stay short and do not depend on the name of the temporary directory. `board::readHostFile` reads the bytes. A failure to read is not swallowed, so an unreadable file cannot pass as an unchanged one.

Directories need an entry of their own. Without one, an empty directory left behind would be invisible, because it contributes no file. I record each directory with a "/" behind its name and no bytes. The slash also keeps the two kinds apart: if an empty file were replaced by a directory of the same name, the old key would be reported as gone and the new one as new, instead of the two being compared as empty byte strings.

The comparison is a second function, `changesSince`, which returns one message for each path that differs. It goes through the earlier reading and reports an entry that is missing now or whose bytes differ, and then goes through the present reading for entries that were not there before. For changed bytes it appends the result of `firstDifference`, which the test support already offers for exactly this purpose. An empty result means that the two readings are equal, so nothing the old equality caught inside the data directory gets through.

Returning a string, rather than putting the expectation inside the helper, keeps the failing check at the line of the test that makes it. Each test stores the string, expects it to be empty and streams it as the message. It also lets the helper be tested directly, which an expectation buried inside it would make awkward.

A check whose normal result is silence should be shown to speak. If `wholeBoard` walked the wrong directory, or `changesSince` left out a branch, the other tests would go on passing. So I add a test that runs no program at all. It reads the sample board, confirms that an untouched board gives no changes, and then makes one change of each kind: a new file under `C:\QUARN`, a removed ZPFILES.2 and a ZPFILES.3 with one byte more.

That test pins the path and the word for each kind of change. For ZPFILES.3 it looks only for "ZEPH/DATA/ZPFILES.3 changed: ", because the rest of that line is the wording of `firstDifference` and belongs to the support code. The new file lies outside the data directory on purpose: it is the case that the present comparison misses, so the test fails if somebody narrows the reading again.

In the table test, the reading taken before the loop still serves every case, since all cases share one board and each must leave it as it was. Once one case has changed something, later cases report the same path again, as they do today. In the test with the damaged ZPFILES.3, the reading must still come after `board.writeData("ZPFILES.3", third)`, so that the shortened file counts as part of the expected state.

The cost is that the whole sample board is read once per case instead of only its data directory. With the small boards used here I expect that to be acceptable, and the expected exit codes and messages stay as they are. I do rely on a refused run really leaving the rest of drive C: alone. The program's own "nothing was changed." says as much, and if it were not so, that is exactly what these tests should bring to light.

@@ -2,9 +2,11 @@
 // typos change nothing on disk and say in one line what was wrong.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "board/board_writer.h"
 #include "board/sample_board.h"
 #include "test_board.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 using testing::DirectorySnapshot;
+using testing::firstDifference;
 using testing::RunResult;
 using testing::TestBoard;
 
@@ -44,6 +47,63 @@
   return lines;
 }
 
+// The whole board as it lies on the host: every file below the root with its bytes, and every
+// directory with a "/" behind its name and no bytes, so that an empty one left behind shows too.
+// The names are paths from the root. TestBoard::snapshot() reads the data directory alone, which
+// is only one part of this.
+DirectorySnapshot wholeBoard(const TestBoard& board) {
+  DirectorySnapshot found;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(board.root())) {
+    const std::string name = entry.path().lexically_relative(board.root()).generic_string();
+    if (entry.is_directory())
+      found.emplace(name + "/", board::Bytes());
+    else
+      found.emplace(name, board::readHostFile(entry.path().string()));
+  }
+  return found;
+}
+
+// What differs on the board from an earlier wholeBoard(), a message for each path that is gone,
+// changed or new; empty when the board is as it was.
+std::string changesSince(const DirectorySnapshot& before, const TestBoard& board) {
+  const DirectorySnapshot after = wholeBoard(board);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += name + " is gone\n";
+    else if (now->second != bytes)
+      changes += name + " changed: " + firstDifference(bytes, now->second) + "\n";
+  }
+  for (const auto& entry : after) {
+    if (before.find(entry.first) == before.end())
+      changes += entry.first + " is new\n";
+  }
+  return changes;
+}
+
+// The check that the other tests rely on, without a run of the program: it must speak up for each
+// kind of change, in the data directory and outside it.
+TEST(NewSysopTest, AChangeAnywhereOnTheBoardIsNamed) {
+  TestBoard board;
+  writeSampleBoard(board);
+  const DirectorySnapshot before = wholeBoard(board);
+  const std::string untouched = changesSince(before, board);
+  EXPECT_TRUE(untouched.empty()) << untouched;
+
+  board.writer().writeFile("C:\\QUARN\\NOTES.TXT", {1, 2, 3});
+  board.removeData("ZPFILES.2");
+  board::Bytes third = board.readData("ZPFILES.3");
+  third.push_back(0);
+  board.writeData("ZPFILES.3", third);
+
+  const std::string changes = changesSince(before, board);
+  EXPECT_NE(changes.find("QUARN/NOTES.TXT is new\n"), std::string::npos) << changes;
+  EXPECT_NE(changes.find("ZEPH/DATA/ZPFILES.2 is gone\n"), std::string::npos) << changes;
+  EXPECT_NE(changes.find("ZEPH/DATA/ZPFILES.3 changed: "), std::string::npos) << changes;
+}
+
 TEST(NewSysopTest, HabitsAndTyposChangeNothingAndSayWhatWasWrong) {
   // 99999 days are refused as no number of days, while the 20000 of the last test are accepted, so
   // the limit lies between them.
@@ -69,7 +129,7 @@
   writeSampleBoard(board);
   // Taken once for the whole table: the cases share one board, and each must leave it exactly as
   // it was before the first.
-  const DirectorySnapshot before = board.snapshot();
+  const DirectorySnapshot before = wholeBoard(board);
   for (const Typed& c : cases) {
     std::string line;
     for (const std::string& argument : c.arguments)
@@ -85,7 +145,8 @@
     if (c.exitCode == 64) {
       EXPECT_EQ(linesIn(said), 1u) << said;
     }
-    EXPECT_EQ(board.snapshot(), before);
+    const std::string changes = changesSince(before, board);
+    EXPECT_TRUE(changes.empty()) << changes;
   }
 }
 
@@ -100,12 +161,14 @@
   board.writeData("ZPFILES.3", third);
   // Taken after the damage, so the shortened file is part of the expected state and only changes
   // made by the run count.
-  const DirectorySnapshot before = board.snapshot();
+  const DirectorySnapshot before = wholeBoard(board);
   RunResult run = board.run({"F"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.output.find("ERROR: ZPFILES.3 is 1050 bytes long"), std::string::npos)
       << run.output;
-  EXPECT_EQ(board.snapshot(), before);
+  // The files that the bases list lie outside the data directory and must stay as well.
+  const std::string changes = changesSince(before, board);
+  EXPECT_TRUE(changes.empty()) << changes;
 }
 
 // Today's dates and a day count that carries them past 12-31-77: the base
